The three tests that check how references are rewritten when patches arrive with the patches they use are hard to diagnose when they fail. The slots are written in hex in the tests, but a failed comparison prints them as decimal numbers. A wrong patch count also says nothing about which patch is extra or missing. When a check on the result of the drop or paste fails in these tests, the output should show what the target's banks hold, which slots the parts play in hex, and any warnings recorded. What is checked should stay the same.

The tests concerned drop or paste a patch that plays another patch, then check where both landed and where the part now points. Those are separate assertions about one result, the content of the target document. When one of them fails, the output covers only the value it compared, although the explanation usually lies in the neighbouring slots.

The part comparisons are the hardest to read. `Patch` converts implicitly to `uint32_t`, so the test framework most probably prints it as a plain decimal integer. In the test where Alpha and Beta play each other, suppose Beta's reference were not rewritten and still held 0x010000. The check against `Patch(0x020000)` would then report 65536 against 131072. Someone has to convert both numbers to hex before they can see that Beta points at slot 0 of bank A, which is Beta itself, and not at Alpha in bank B.

The count check in the same test has a different gap. It expects 2 non-empty patches, and if the chain brought in a second Alpha it would report 3 and name nothing. The two row checks above it look only at row 0 of each bank, so they could both pass while the extra patch sits in another row. Today the way to find it is to add temporary output and run the test again.

I want a text of the whole target that accompanies any of these failures. `Describe` goes through bank A and bank B and skips empty slots. For each patch it gives the slot, the name and the parts that play something, and it ends with the warnings in `m_warnings`. In the Alpha and Beta example the trace would read "0x010000 Beta part 0 0x010000" under Bank A and "0x020000 Alpha part 0 0x010000" under Bank B. The wrong reference is then obvious, because Beta's part equals Beta's own slot. A part holding 0x7F7F7F is left out, since that is the fixture's value for a part that plays no slot of either bank.

`SlotText` writes a slot as 0x and six hex digits, the same notation as the expectations. `Patch::toString` exists, but it prints decimal bytes with the program counted from 1, so its result would not match the literals in the tests either. I also considered a `PrintTo` overload for `Patch`. It would have to live in the global namespace next to the type, and defining it in one test source while others compare the same type would give the program two different printers for `Patch`. A helper inside the fixture avoids that.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion, because one trace covers the remaining checks in its scope. It builds its message at once, so it has to stand after the drop or paste. Otherwise it would describe the target before the operation. In the clipboard test the paste is called inside the `EXPECT_EQ` on `select`, so I first store the result in `change`, then set the trace, then compare `change.select` with the same expected row 2. The paste still happens once with the same arguments, and its selection check is covered as well.

The table-driven test needs one addition. Its assertion names `c.expectedPart`, so the source expression in the failure text holds no hex literal, and the trace shows only what the target actually has. I therefore stream the expected slot through `SlotText`: for the held case that gives "expected 0x020003" next to the decimal 131075. The existing trace with `c.what` presumably still names the case, and the new trace adds to it inside the same loop iteration.

`Describe` relies on the document having the two banks, because `A` and `B` use unchecked casts to the root's first two children. The targets in all three tests are used through those accessors already, so that holds here, and the comment says it is for a bank document. No expectation changes, and a passing run prints nothing new. The helper needs no test of its own, but it is worth breaking one expectation locally to read the output once. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -28,6 +29,37 @@
     }
     PatchClipboard::DocumentMaker TypeMaker() {
         return [this] { return TypeDoc(); };
+    }
+
+    // A slot in the notation of the tests. A failed check prints the plain number, where 0x010001
+    // reads 65537.
+    static std::string SlotText(Patch slot) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(slot));
+        return text;
+    }
+    // What a bank document holds, for the trace of a failed check: each non-empty slot with its
+    // name and the slots its parts play, then the warnings recorded so far. A part that plays
+    // nothing (0x7F7F7F) is left out.
+    std::string Describe(LibraryDoc& doc) const {
+        std::string text;
+        for (const BankPatchGroup* bank : {&A(doc), &B(doc)}) {
+            text += "\n" + bank->name() + ":";
+            for (int row = 0; row < bank->itemCount(); ++row) {
+                if (bank->patchDumpAt(row)->empty())
+                    continue;
+                const kvtest::FakePatch& patch = At(*bank, row);
+                text += "\n  " + SlotText(bank->patchOfRow(row)) + " " + patch.name();
+                for (int i = 0; i < patch.partCount(); ++i) {
+                    const Patch played = patch.part(i);
+                    if (played != Patch(0x7F7F7F))
+                        text += " part " + std::to_string(i) + " " + SlotText(played);
+                }
+            }
+        }
+        for (const std::string& warning : m_warnings)
+            text += "\nwarning: " + warning;
+        return text;
     }
 
     std::shared_ptr<int> m_window = std::make_shared<int>(1);
@@ -169,9 +201,11 @@
             Put(B(*target), 3, "Piano");
 
         const ListChange change = DropCopy(*target, B(*target), 0, *source, A(*source), {0});
+        SCOPED_TRACE("target after the drop:" + Describe(*target));
         EXPECT_TRUE(change.finish);
         EXPECT_EQ(RowNames(B(*target)), c.expectedB);
-        EXPECT_EQ(At(B(*target), 0).part(0), c.expectedPart);
+        EXPECT_EQ(At(B(*target), 0).part(0), c.expectedPart)
+            << "expected " << SlotText(c.expectedPart);
         if (!c.targetHoldsPiano)
             EXPECT_EQ(RowNames(A(*target))[0], c.pianoEmpty ? "Init" : "Piano");
         // In the other cases the two are Combi and the patch it uses, the initial one included.
@@ -192,7 +226,9 @@
     // Slot 0 is occupied, so Piano goes to slot 1 and Combi's part, 0x010005 in the source,
     // becomes 0x010001.
     Put(A(*target), 0, "Taken");
-    EXPECT_EQ(PastePatches(*target, B(*target), 2, m_clipboard).select, (std::vector<int>{2}));
+    const ListChange change = PastePatches(*target, B(*target), 2, m_clipboard);
+    SCOPED_TRACE("target after the paste:" + Describe(*target));
+    EXPECT_EQ(change.select, (std::vector<int>{2}));
     EXPECT_EQ(RowNames(B(*target)), (Names{"-", "-", "Combi", "-"}));
     EXPECT_EQ(RowNames(A(*target))[1], "Piano") << "the first empty slot of its kind";
     EXPECT_EQ(At(B(*target), 2).part(0), Patch(0x010001));
@@ -208,6 +244,7 @@
     // must then find the Alpha already copied; if it brought in another one, the chain would go
     // on.
     const ListChange change = DropCopy(*target, B(*target), 0, *source, A(*source), {0});
+    SCOPED_TRACE("target after the drop:" + Describe(*target));
     EXPECT_TRUE(change.finish);
     EXPECT_EQ(RowNames(B(*target))[0], "Alpha");
     EXPECT_EQ(RowNames(A(*target))[0], "Beta");
